ReadChosenLanguage rewrites the language file every time it is called, even when the file already holds exactly the bytes that would be written. When the file cannot be read, it is written twice, first empty and then with language 0. Each write goes through a temporary file, a flush to disk and a rename, although reading a setting normally changes nothing.

Reading should leave an already correct file untouched and write at most once otherwise. The language returned, askUser and the resulting file contents should stay as they are. SaveChosenLanguage should still write on every call and report whether that worked.

ReadChosenLanguage ends with an unconditional call to storeLanguage, which puts the language number on line 0 and passes the lines to writeLines. Nothing on that path asks whether the file already has that content. The editor's start-up code calls ReadChosenLanguage, and the function is also meant for the opening of the language page, so in the normal case a program that only wants to know a number replaces a file on disk. WriteFileAtomically makes this more than a small write, because it creates a temporary file beside the target, flushes it and renames it over the target.

The case of a file that cannot be read is worse. The function first calls writeLines with an empty list, ignores the result, and then falls through to storeLanguage, which writes the file again with language 0. The first write has no lasting purpose, since the second one replaces it whenever it succeeds. If both fail, the function still returns language 0 with askUser set.

The cause is that readLines drops information. It strips the line breaks while reading, so the caller gets a vector of strings and can no longer tell whether the file used CR LF or LF, or whether the last line had a line break at all. Comparing the number on line 0 with the chosen language is therefore not enough to decide that a write is unnecessary. A file with LF breaks is converted to CR LF today, and a check on line 0 alone would silently end that conversion.

I therefore want to compare whole byte strings. Reading splits into two steps: readBytes returns the raw content, or nothing when the file cannot be read, and splitLines turns that content into lines. On the way out, bytesWithLanguage builds the exact bytes the file should have, and writeBytes creates the folder and writes them. ReadChosenLanguage keeps the raw content in stored and calls writeBytes when stored differs from the wanted bytes. An empty optional compares unequal to any string, so an unreadable file needs no branch of its own and gets a single write.

Take a file holding "3", CR LF. Today the lines are a single "3", the language is 3, and the same three bytes are written back through a temporary file. With the comparison, the wanted bytes equal the stored ones and nothing is written. Now take "3", LF, "abc" without a final line break. Both versions return 3 and leave "3", CR LF, "abc", CR LF on disk. The difference comes on the next read, which today writes those bytes once more and afterwards finds them equal and stops.

The line splitting should not change by accident, so splitLines keeps the getline loop and its removal of a trailing CR, and runs it on a string stream over the bytes. SplitLangTable from lang_table.h looks like a ready-made alternative, but it splits at CR LF, and a file with plain LF breaks would come back as one long line. ParseInt32 would then probably reject that line, and the language would fall back to 0.

Reading the raw bytes needs some care with errors. I use file.read in a loop and append gcount characters each time, which also picks up the final, shorter block. That last read sets the eof and fail flags, so bad() remains the one flag that counts as a read failure, as it does now. I avoid stream buffer iterators because they bypass the stream's own error handling: an error raised in the buffer could escape as an exception instead of setting bad(). An open that fails still gives nothing, through the same check as before.

SaveChosenLanguage could use the same comparison, but I leave it writing on every call. Its return value tells the caller whether the file could be written, and skipping the write would turn that into a weaker statement, namely that the content happens to be right. Saving is also an explicit request, so the cost is easier to justify there than when reading. The function still treats an unreadable file as having no lines and puts the language on line 0.

Some effects go beyond the saved work. The modification time of a correct file no longer moves when the language is read, and the file keeps its permissions because it is no longer replaced. An unreadable file also no longer passes through an empty state. If the one remaining write fails, a missing file simply stays missing, and the next read sets askUser again, just as an empty file would. The folder is still created before a write, which matters when there is no file yet.

A test should set the modification time of a file holding "3", CR LF to an old value, call ReadChosenLanguage, and check that the language is 3 and the time is unchanged. Cases for "3" with LF, for "3" without a line break and for text that is not a number should still end with the number and CR LF on disk. An empty file and a missing file should both set askUser and end as "0", CR LF. A save of the language already stored should still return false when its write fails.

@@ -4,6 +4,7 @@
 #include "common/lang/lang_table.h"
 #include "common/number_text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -13,49 +14,62 @@
 namespace common {
 namespace {
 
-// The file's lines without their line breaks (CR LF or LF), or nothing when
-// it cannot be read.
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
+    std::string bytes;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only bad() counts as a read failure; the eof and fail flags that the last read leaves are
+    // expected.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines in the bytes, without their line breaks (CR LF or LF).
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::istringstream stream(bytes);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
     }
-    // Only bad() counts as a read failure; the eof and fail flags that end getline normally are
-    // expected.
-    if (file.bad()) {
-        return std::nullopt;
-    }
     return lines;
 }
 
-bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ignored;
     // The source folder is created first so that the write has somewhere to go; an error here is
     // left for the write to report.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    return WriteFileAtomically(path, bytes);
+}
+
+// The bytes of a file with these lines and the language on line 0 (added when there is no line),
+// every line ended by CR LF.
+std::string bytesWithLanguage(std::vector<std::string> lines, int language) {
+    if (lines.empty()) {
+        lines.push_back(std::to_string(language));
+    } else {
+        lines[0] = std::to_string(language);
+    }
     std::string bytes;
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
-    return WriteFileAtomically(path, bytes);
-}
-
-bool storeLanguage(const std::filesystem::path& path, std::vector<std::string> lines, int language) {
-    if (lines.empty()) {
-        lines.push_back(std::to_string(language));
-    } else {
-        lines[0] = std::to_string(language);
-    }
-    return writeLines(path, lines);
+    return bytes;
 }
 
 } // namespace
@@ -66,30 +80,33 @@
 
 ChosenLanguage ReadChosenLanguage(const std::filesystem::path& baseFolder) {
     const auto path = ChosenLanguagePath(baseFolder);
-    std::optional<std::vector<std::string>> lines = readLines(path);
-    if (!lines) {
-        // The result of this write is ignored; the empty list that follows makes the user choose,
-        // with language 0.
-        writeLines(path, {});
-        lines.emplace();
-    }
+    // A file that cannot be read counts as an empty one: the user chooses, with language 0.
+    const std::optional<std::string> stored = readBytes(path);
+    std::vector<std::string> lines = splitLines(stored.value_or(std::string{}));
     ChosenLanguage chosen;
-    if (lines->empty()) {
+    if (lines.empty()) {
         chosen.askUser = true;
     } else {
-        const auto number = ParseInt32((*lines)[0]);
+        const auto number = ParseInt32(lines[0]);
         // A number outside the eight languages would pick no cell of the table.
         if (number && *number >= 0 && *number < kLanguageCount) {
             chosen.language = *number;
         }
     }
-    storeLanguage(path, std::move(*lines), chosen.language);
+    // Written only when the bytes would change. The result of the write is ignored; the language
+    // found is returned all the same.
+    const std::string wanted = bytesWithLanguage(std::move(lines), chosen.language);
+    if (stored != wanted) {
+        writeBytes(path, wanted);
+    }
     return chosen;
 }
 
 bool SaveChosenLanguage(const std::filesystem::path& baseFolder, int language) {
     const auto path = ChosenLanguagePath(baseFolder);
-    return storeLanguage(path, readLines(path).value_or(std::vector<std::string>{}), language);
+    std::vector<std::string> lines = splitLines(readBytes(path).value_or(std::string{}));
+    // Always written, so that the result tells whether the file could be written.
+    return writeBytes(path, bytesWithLanguage(std::move(lines), language));
 }
 
 } // namespace common
